ParseDib returns the wrong pixel position for 16, 24 and 32 bit DIBs whose header declares a colour table, so table entries are read as picture data. The pixels should start after that table, and a declared table longer than the data should be refused.

When ParseAt gets a bitsOffset of 0, it takes the pixels to start at offset. The line just before adds colors * sizeof(RGBQUAD) to offset, but this belongs to the branch that fills format.Colors, and Colors is meant for 1, 4 and 8 bit formats. A DIB of 16, 24 or 32 bits may also declare entries in biClrUsed, as a hint for palette displays. Those entries sit between the header and the pixels, and nothing moves offset past them. TBitmap loads DIB bytes through ParseDib, so it would show a shifted picture whose first bytes are really palette entries.

Take a 24 bit DIB of 2 x 2 pixels with a 40 byte header and biClrUsed 4. The stride is 8, the image takes 16 bytes and the whole DIB takes 72. Today Bits is data + 40, and the size check passes because 32 bytes remain. With the table skipped, Bits is data + 56 and exactly 16 bytes remain. If the same 72 bytes declare 9 entries, only 8 fit after the header, so the DIB is refused with "the colour table is cut short". With 5 entries the table fits, but 12 bytes are left for the pixels, and the existing size check reports that the pixels are cut short.

I skip the table only where bitsOffset is 0. A .bmp file states its own pixel offset, so a careless biClrUsed does no harm there, and refusing such a file would break input that loads today. I also leave the entries out of Colors, because that member describes the small formats and these pixels do not index a table. The count comes straight from the header, so I compare it with the remaining bytes divided by sizeof(RGBQUAD) rather than multiplying it first. That needs offset to be no greater than size, which the earlier header and mask checks should guarantee.

A test should pin down the 72 byte example, the refusal at 9 entries, and a DIB with biClrUsed 0, which must still give data + 40. It should also parse a .bmp file with a nonzero count at 24 bits and expect the pixels at bfOffBits. One visible consequence is that a DIB with a meaningless count, which loads today because the count is ignored, can now be refused.

@@ -30,7 +30,9 @@
     return value;
 }
 
-// Parses the header and colour table; `bitsOffset` 0 means right after them.
+// Parses the header and colour table; `bitsOffset` 0 means right after them. That includes a table
+// that a bitmap of 16, 24 or 32 bits declares, although its entries are not kept. With any other
+// `bitsOffset` the table of such a bitmap is ignored, because the position of the pixels is known.
 TParsedDib ParseAt(const std::uint8_t* data, std::size_t size, std::size_t headerOffset, std::size_t bitsOffset,
                    const char* what)
 {
@@ -84,7 +86,18 @@
         std::memcpy(format.Colors.data(), data + offset, colors * sizeof(RGBQUAD));
         offset += colors * sizeof(RGBQUAD);
     }
-    if (bitsOffset == 0) bitsOffset = offset;
+    if (bitsOffset == 0) {
+        if (format.BitCount > 8) {
+            // These pixels do not index a table, but the header may still declare one as a hint for
+            // palette displays. It lies in front of the pixels, so it is skipped and stays out of
+            // Colors. The checks above ensure offset <= size, and dividing the remaining bytes
+            // avoids a product that could overflow.
+            if (header.biClrUsed > (size - offset) / sizeof(RGBQUAD))
+                Invalid(what, "the colour table is cut short");
+            offset += header.biClrUsed * sizeof(RGBQUAD);
+        }
+        bitsOffset = offset;
+    }
     // Testing bitsOffset > size first keeps the subtraction from wrapping, and subtracting avoids
     // a sum of offset and image size that could overflow.
     if (bitsOffset > size || size - bitsOffset < format.ImageSize()) Invalid(what, "the pixels are cut short");
